`MDataBlock.cpp` spells out the rule for finding an attribute on the block's node three times: once for the value accessors, and again in `setClean` and in `isClean`. The copies agree today, but a change to what counts as an unknown attribute, or to the status it gives, has to be repeated in each of them. Please state that rule once and have the value accessors, `setClean` and `isClean` share it. Results and statuses must stay as they are, and `setClean` and `isClean` must still ignore armed faults.

The block has one question to answer before it can do anything with an attribute: which index does this `MObject` have on the node? The answer takes three steps. The object is cast with `asAttribute`, the node is asked for the index only if both the node and the attribute exist, and a negative index is reported as `kInvalidParameter`. `attributeIndex` in the anonymous namespace does this for `input` and `output`, but `setClean` and `isClean` each carry the same cast and the same conditional expression again.

The duplication exists because `attributeIndex` does two jobs. It first asks `fault(op, ReturnStatus)` whether the named operation must fail, and only then performs the lookup. `setClean` and `isClean` deliberately stay out of fault injection, as the comment in `setClean` says, so they cannot call the helper as it stands. The part they need is locked behind the part they must avoid, and copying was the way around that.

The natural cut is therefore between the two jobs. I let `attributeIndex` become the plain lookup, without an operation name, which also brings its meaning in line with the node method of the same name that it calls. The fault check moves to a small `accessorIndex`, which returns -1 when `fault` fires and otherwise returns what `attributeIndex` gives. `input` and `output` call `accessorIndex`, while the two dirty-flag methods call `attributeIndex` directly. Both helpers stay in the anonymous namespace, so the class declaration is untouched.

I considered keeping one helper and letting a null `op` mean that no fault is checked. That would save a function, but each dirty-flag call would then pass a null argument whose meaning has to be explained, and forgetting the null test would hand a null name to the fault lookup. Passing real names such as "MDataBlock::setClean" is worse for this purpose, because it would make two operations failable that are not failable today. That is a change in behaviour, not a tidying. Two functions with distinct names make the choice visible at each call.

The status handling needs some care. `setClean` returns its status instead of writing it through a pointer, so it now passes the address of a local `MStatus` to `attributeIndex` and returns that local. The lookup always sets it, to `kSuccess` for a found attribute and to `kInvalidParameter` otherwise, which are the two values `setClean` returns at present. The write to the slot stays guarded by `index >= 0`, so an unknown attribute still never reaches `slots`. `isClean` hands its own `ReturnStatus` on, and `setStatus` accepts a null pointer, so the plug overload, which passes no status, is fine.

Take an attribute that belongs to some other node type, so that the node's lookup gives -1. Under the present lines `setClean` returns `kInvalidParameter` from its early return, and `isClean` sets `kInvalidParameter` and returns false. Under the new lines `attributeIndex` stores `kInvalidParameter` in both cases; `setClean` skips the write and returns that status, and `isClean` returns false because `index >= 0` does not hold. For an attribute at index 2 whose slot is dirty, `setClean` clears the flag and returns `kSuccess` before and after, and a following `isClean` gives true.

The other case worth following is an armed fault on "MDataBlock::inputValue". Today the helper returns -1 before it looks at the attribute, with the fault's status stored, and `input` returns an empty `MDataHandle`. With `accessorIndex` the conditional operator evaluates `attributeIndex` only when `fault` is false, so the lookup cannot overwrite the fault's status with `kSuccess`. That order is the one thing that could go wrong in the split. Callers depend on it: the nodes pass a status to calls such as `data.inputValue(smInMesh, &status)`, and some calls pass none, which remains allowed.

Two comments have to follow the code. The description at the top of the file says that the value accessors locate the attribute through `attributeIndex`, which first checks `fault()`; that would become false, so it now names both helpers and says which one makes the check. The list of cases that give -1, namely a null node, an object that is not an attribute and an attribute not on the node, moves up to the comment of the lookup, since it now holds for all the users of that function. The remark about `setClean` and `isClean` not consulting `fault()` is still true and stays where it is.

A test should pin down the boundary between the two helpers. With a fault armed on "MDataBlock::outputValue", `outputValue` should give a handle that is not `valid()` and the fault's status, while `setClean` and `isClean` on the same attribute still succeed. A second check can build a block on a null node and expect `kInvalidParameter` from `setClean`, and false with the same status from `isClean`. Both expectations already hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Gives a compute method handles onto its node's attribute slots. `inputValue` first brings the
  * attribute up to date through `Scene::evaluate`, while `outputValue` hands back the slot without
- * evaluating. The `setClean` and `isClean` methods clear and read a slot's dirty flag. Both value
- * accessors locate the attribute through `attributeIndex`, which first checks `fault()` under the
- * caller's operation name.
+ * evaluating. The `setClean` and `isClean` methods clear and read a slot's dirty flag. All of them
+ * locate the attribute through `attributeIndex`; the value accessors reach it through
+ * `accessorIndex`, which first checks `fault()` under the caller's operation name.
  */
 #include "Access.h"
 #include "Faults.h"
@@ -15,23 +15,25 @@
 
 namespace {
 
-// The index of `attribute` on `node` for the operation `op`, which may be made to fail first; -1 when
-// it fails or the node has no such attribute, with the status set.
-int attributeIndex(Node* node, const MObject& attribute, const char* op, MStatus* ReturnStatus) {
-    if (fault(op, ReturnStatus))
-        return -1;
+// The index of `attribute` on `node`, with kSuccess; -1 with kInvalidParameter for a null node, an
+// object that is not an attribute, or an attribute not on this node.
+int attributeIndex(Node* node, const MObject& attribute, MStatus* ReturnStatus) {
     auto attr = asAttribute(attribute);
-    // A null node, an object that is not an attribute, or an attribute not on this node all give
-    // -1.
     int index = node && attr ? node->attributeIndex(attr.get()) : -1;
     setStatus(ReturnStatus, index < 0 ? MStatus::kInvalidParameter : MStatus::kSuccess);
     return index;
 }
 
+// The same for the value accessor `op`, which may be made to fail first: then -1 with the fault's
+// status, and the attribute is not looked up.
+int accessorIndex(Node* node, const MObject& attribute, const char* op, MStatus* ReturnStatus) {
+    return fault(op, ReturnStatus) ? -1 : attributeIndex(node, attribute, ReturnStatus);
+}
+
 } // namespace
 
 MDataHandle MDataBlock::input(const MObject& attribute, const char* op, MStatus* ReturnStatus) {
-    int index = attributeIndex(node_, attribute, op, ReturnStatus);
+    int index = accessorIndex(node_, attribute, op, ReturnStatus);
     if (index < 0)
         return MDataHandle();
     // Pulls a connected value (delivering it to setInternalValue) or computes a dirty attribute.
@@ -40,7 +42,7 @@
 }
 
 MDataHandle MDataBlock::output(const MObject& attribute, const char* op, MStatus* ReturnStatus) {
-    int index = attributeIndex(node_, attribute, op, ReturnStatus);
+    int index = accessorIndex(node_, attribute, op, ReturnStatus);
     // Outputs are not evaluated; the handle sees whatever the slot holds.
     return index < 0 ? MDataHandle() : MDataHandle(node_, index);
 }
@@ -63,19 +65,16 @@
 }
 
 MStatus MDataBlock::setClean(const MObject& attribute) {
-    auto attr = asAttribute(attribute);
     // Unlike the value accessors, `setClean` and `isClean` do not consult `fault()`.
-    int index = node_ && attr ? node_->attributeIndex(attr.get()) : -1;
-    if (index < 0)
-        return MStatus::kInvalidParameter;
-    node_->slots[index].dirty = false;
-    return MStatus::kSuccess;
+    MStatus status;
+    int index = attributeIndex(node_, attribute, &status);
+    if (index >= 0)
+        node_->slots[index].dirty = false;
+    return status;
 }
 
 bool MDataBlock::isClean(const MObject& attribute, MStatus* ReturnStatus) {
-    auto attr = asAttribute(attribute);
-    int index = node_ && attr ? node_->attributeIndex(attr.get()) : -1;
-    setStatus(ReturnStatus, index < 0 ? MStatus::kInvalidParameter : MStatus::kSuccess);
+    int index = attributeIndex(node_, attribute, ReturnStatus);
     // An unknown attribute reads as not clean and sets kInvalidParameter.
     return index >= 0 && !node_->slots[index].dirty;
 }
